The POSIX file tests compare kinds, sizes, names and bytes, but not which file or folder a path names. A wrong identity from a walk, a copy that is merely a second name of its source, or a file opened in place of the one a walk found would pass here. Please cover file identities on POSIX: hard links, renames and entries that are not regular files; the identities a walk records; opening a walked file after something else has taken its place, including links and a FIFO; and finding where a folder really is through links and "..". The publisher and the launcher's rules rely on these answers.

The interface in platform/files.h gives files and folders an identity, the volume and the file's ID on it, and three calls rest on it: `fileIdentity`, `File::openInTree` and `folderAndAbove`. `walkTree` records an identity in its entries as well. The checks around the places I touch look at names, kinds, sizes and bytes, which are properties that two different files can share.

The walk test shows the gap. It walks the tree once by its own path and once through `root-link`, then compares `describe(*throughLink)` with `describe(*walked)`. That text carries no identity, so a walk that left `identity` at its default value would still satisfy the comparison. The same holds for a walk that recorded the identity of the wrong entry.

The copy test has a similar gap. After `copyFile` it checks that `readFile(copy)` equals `big`. If the copy were a hard link to the source, the bytes would match perfectly, although a later change to one file would then change the other. Comparing the identity of the copy with that of the source tells the two situations apart, so I pin that they differ.

At the end of that test, the bytes of `copy` are read again after the refused copies. Equal bytes do not show that the file is the same one, because an implementation could have put a second file with those bytes there. I keep the identity taken right after the first copy and compare it with the identity at the end, which is what "left as it was" ought to mean.

Some portable cases for these calls probably exist among the contract tests, and that still has to be checked. What belongs here is what POSIX alone can show plainly: hard links, FIFOs, dangling links and links to folders. I therefore build the new cases on `Tree`, which already holds `fifo`, `link-dir`, `link-file` and `dangling`, and I leave its contents alone so that the exact walk listing keeps its meaning.

For the expected values, one option is to call `::stat` and build an `Identity` from the device and inode. I decide against that. The header says what the 16 bytes stand for, but not how an inode is laid out in them, so such a test would fix a private encoding. Comparing identities with each other tests the promise that callers use: equal for the same file, different for different files.

Three small helpers keep the cases readable. `identityIn` picks one entry's identity out of a walk, and `identityOf` asks for a file's identity by its path. Both report a test failure when there is nothing to return, so a missing entry cannot silently compare as a default `Identity`. `readIfStill` turns the three outcomes of `openInTree` into text: the bytes after "read ", the words "not that file", or an error with its message. That follows this file's habit of comparing one string per outcome.

The `fileIdentity` case uses concrete inputs. `a/b.txt` holds "12345", `second-name` is a hard link to it, and `same-bytes` is a separate file that also holds "12345". A comparison of bytes calls all three equal. The new checks expect the first two to share an identity and the third to have another. After the file is renamed to `moved` in the outside folder, its identity must have gone with it.

The same case asks for the identity of links, a folder, the FIFO and a missing name, and expects a refusal each time. I assert only that the call fails and not the wording, because the header promises a refusal without giving its text. These checks come before the rename, so `link-file` still leads to a real file when it is refused. Otherwise the refusal could be explained by a dangling target.

For `openInTree`, the strongest inputs are those where following a link would reach exactly the expected file. `link-file` points to `a/b.txt`, and a new `link-a` points to the folder `a`, so `link-a/b.txt` leads to the same inode. With the identity of `a/b.txt` as the expected one, comparing identities after following either link would succeed. Only refusing to follow gives "not that file", so these inputs separate the two rules. The root is the exception: it is opened as given, so going through `root-link` must still read "12345".

The second `openInTree` case replaces the file after the walk. There is a trap here: a file system may give a freed inode number to the next file created. If the test deleted `a/b.txt` and wrote a new one, both could have the same identity and the check would fail now and then. I move the original to `kept` in the outside folder instead, so its inode stays in use throughout, and then put a file with the same bytes, a link to `kept`, and a FIFO in its place. When the original is moved back, it must open again.

A FIFO needs no timer of its own. If `openInTree` waited for a writer, the test would hang rather than pass, and the header promises that it does not wait. I pass the identity of the regular file in that case, because the header gives an entry's identity a meaning only for files and folders, and a FIFO is neither.

For `folderAndAbove`, the walk supplies independent expected values: the first identity for `a/d` must be the walk's `a/d` and the second must be its `a`. The third must be the root, and the remainder must equal the whole chain of the scratch folder. Paths through `..`, through `link-d`, and through `link-dir` followed by `link-d` must give the identical list. The most telling input is `link-dir/..`: resolved as text it is the root, while the system arrives at the scratch folder, because `link-dir` leads to the outside folder beside the root. The test expects the latter.

The letter-case test gains one check: `b` and `B` must have different identities. The listing already shows two entries, and this confirms that each name opens its own file. All of these expectations follow from the header's contract, and no check that exists today becomes weaker. I use `renameReplace` for the moves, always onto a free name, and plain `::unlink` for clearing a place, so no further include is needed.

@@ -40,6 +40,34 @@
     out += "\n";
   }
   return out;
+}
+
+// The identity a walk recorded for its entry `path`.
+fs::Identity identityIn(const std::vector<fs::WalkEntry>& entries, const std::string& path) {
+  for (const fs::WalkEntry& e : entries)
+    if (e.path == path) return e.identity;
+  ADD_FAILURE() << "the walk has no entry " << path;
+  return {};
+}
+
+// The identity of the regular file at `path`, which must exist.
+fs::Identity identityOf(const std::string& path) {
+  auto identity = fs::fileIdentity(path);
+  if (identity) return *identity;
+  ADD_FAILURE() << identity.error().message();
+  return {};
+}
+
+// What File::openInTree makes of `relative`: "read " and the (few) bytes of the file, "not that
+// file", or the error.
+std::string readIfStill(const std::string& root, const std::string& relative, const fs::Identity& expected) {
+  auto opened = fs::File::openInTree(root, relative, expected);
+  if (!opened) return "error: " + opened.error().message();
+  if (!*opened) return "not that file";
+  char buffer[64];
+  auto got = (*opened)->read(buffer);
+  if (!got) return "error: " + got.error().message();
+  return "read " + std::string(buffer, *got);
 }
 
 // A tree with one of everything, and a folder and a file beside it that links point to:
@@ -96,6 +124,24 @@
   }
 }
 
+// An identity belongs to the file, not to its name or its bytes. What is no regular file has none to
+// give, and a FIFO is refused without waiting for a writer (or this test would hang).
+TEST(Files, FileIdentityIsTheFilesAndNotTheNames) {
+  Tree t;
+  std::string path = t.root + "/a/b.txt";
+  ASSERT_EQ(::link(path.c_str(), (t.root + "/second-name").c_str()), 0);
+  writeFile(t.root + "/same-bytes", "12345");
+  fs::Identity original = identityOf(path);
+  EXPECT_EQ(identityOf(t.root + "/second-name"), original);
+  EXPECT_NE(identityOf(t.root + "/same-bytes"), original);
+
+  for (const char* name : {"link-file", "link-dir", "dangling", "a", "fifo", "missing"})
+    EXPECT_FALSE(fs::fileIdentity(t.root + "/" + name)) << name;
+
+  ASSERT_TRUE(fs::renameReplace(path, t.outside + "/moved"));
+  EXPECT_EQ(identityOf(t.outside + "/moved"), original);
+}
+
 // The order of names in general is the contract's (FilesContract.ListingIsSortedByTheBytesOfTheNames);
 // names that differ only in letter case, which Windows cannot hold side by side, are two entries
 // here, upper case first, and a link's own size is the length of what it names.
@@ -109,6 +155,7 @@
   for (const fs::DirEntry& e : listing.entries)
     got += e.name + ":" + kindName(e.kind) + ":" + std::to_string(e.size) + " ";
   EXPECT_EQ(got, "B:file:1 b:file:1 link:link:1 ");
+  EXPECT_NE(identityOf(dir / "b"), identityOf(dir / "B"));
 
   fs::Listing missing = fs::listDirectory(dir / "missing");
   ASSERT_TRUE(missing.error);
@@ -137,6 +184,11 @@
   auto throughLink = fs::walkTree(viaLink);
   ASSERT_TRUE(throughLink) << throughLink.error().message();
   EXPECT_EQ(describe(*throughLink), describe(*walked));
+  // describe() leaves the identities out: they are the same either way, and the files' own.
+  for (const char* name : {"a", "a-c", "a/b.txt", "a/d", "a/d/e"})
+    EXPECT_EQ(identityIn(*throughLink, name), identityIn(*walked, name)) << name;
+  for (const char* name : {"a-c", "a/b.txt", "a/d/e"})
+    EXPECT_EQ(identityIn(*walked, name), identityOf(t.root + "/" + name)) << name;
 
   auto missing = fs::walkTree(t.scratch / "missing");
   ASSERT_FALSE(missing);
@@ -144,6 +196,45 @@
   auto notAFolder = fs::walkTree(t.root + "/a-c");
   ASSERT_FALSE(notAFolder);
   EXPECT_EQ(notAFolder.error().message(), "open " + t.root + "/a-c: Not a directory");
+}
+
+TEST(Files, OpenInTreeFollowsNoLinkBelowTheRoot) {
+  Tree t;
+  auto walked = fs::walkTree(t.root);
+  ASSERT_TRUE(walked) << walked.error().message();
+  fs::Identity wanted = identityIn(*walked, "a/b.txt");
+  EXPECT_EQ(readIfStill(t.root, "a/b.txt", wanted), "read 12345");
+  // The root is opened as given, even through a link.
+  ASSERT_EQ(::symlink("root", (t.scratch / "root-link").c_str()), 0);
+  EXPECT_EQ(readIfStill(t.scratch / "root-link", "a/b.txt", wanted), "read 12345");
+
+  // link-file and link-a/b.txt lead to the very file that is wanted, and are refused all the same.
+  ASSERT_EQ(::symlink("a", (t.root + "/link-a").c_str()), 0);
+  for (const char* name : {"link-file", "link-a/b.txt", "dangling", "a-c", "a/d", "fifo", "missing"})
+    EXPECT_EQ(readIfStill(t.root, name, wanted), "not that file") << name;
+}
+
+// The file is moved away, not removed, so that the system cannot give its inode to what comes next.
+TEST(Files, OpenInTreeRefusesWhatTookTheFilesPlace) {
+  Tree t;
+  auto walked = fs::walkTree(t.root);
+  ASSERT_TRUE(walked) << walked.error().message();
+  fs::Identity wanted = identityIn(*walked, "a/b.txt");
+  std::string path = t.root + "/a/b.txt";
+  std::string kept = t.outside + "/kept";
+  ASSERT_TRUE(fs::renameReplace(path, kept));
+  EXPECT_EQ(readIfStill(t.root, "a/b.txt", wanted), "not that file") << "nothing there";
+  writeFile(path, "12345");
+  EXPECT_EQ(readIfStill(t.root, "a/b.txt", wanted), "not that file") << "another file of the same bytes";
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::symlink(kept.c_str(), path.c_str()), 0);
+  EXPECT_EQ(readIfStill(t.root, "a/b.txt", wanted), "not that file") << "a link to the file itself";
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  EXPECT_EQ(readIfStill(t.root, "a/b.txt", wanted), "not that file") << "a FIFO without a writer";
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(fs::renameReplace(kept, path));
+  EXPECT_EQ(readIfStill(t.root, "a/b.txt", wanted), "read 12345") << "the file is back";
 }
 
 TEST(Files, WalkReportsAFolderItCannotReadAndGoesOn) {
@@ -194,6 +285,8 @@
 
   std::string copy = t.scratch / "copy";
   ASSERT_TRUE(fs::copyFile(t.root + "/big", copy));
+  fs::Identity copyIdentity = identityOf(copy);
+  EXPECT_NE(copyIdentity, identityOf(t.root + "/big"));  // a file of its own, not a second name
   EXPECT_EQ(readFile(copy), big);
   struct stat st {};
   ASSERT_EQ(::stat(copy.c_str(), &st), 0);
@@ -224,6 +317,7 @@
     EXPECT_EQ(copied.error().message(), c.error);
   }
   EXPECT_EQ(readFile(copy), big);
+  EXPECT_EQ(identityOf(copy), copyIdentity);  // the same file still, not a new one of the same bytes
   for (const char* name : {"c1", "c2", "c3"}) EXPECT_FALSE(exists(t.scratch / name)) << name;
 }
 
@@ -234,6 +328,36 @@
   writeFile(dir / "file", "");
   EXPECT_EQ(fs::makeDirectories(dir / "file/sub").error().message(), "mkdir " + (dir / "file") + ": Not a directory");
   EXPECT_EQ(fs::makeDirectories(dir / "file").error().message(), "mkdir " + (dir / "file") + ": Not a directory");
+}
+
+TEST(Files, FolderAndAboveFindsWhereAFolderReallyIs) {
+  Tree t;
+  auto walked = fs::walkTree(t.root);
+  ASSERT_TRUE(walked) << walked.error().message();
+  auto scratch = fs::folderAndAbove(t.scratch.path());
+  ASSERT_TRUE(scratch) << scratch.error().message();
+  auto root = fs::folderAndAbove(t.root);
+  ASSERT_TRUE(root) << root.error().message();
+  auto deep = fs::folderAndAbove(t.root + "/a/d");
+  ASSERT_TRUE(deep) << deep.error().message();
+  // Nearest first: a/d, a, the root, then whatever lies above the root.
+  ASSERT_EQ(deep->size(), scratch->size() + 3);
+  EXPECT_EQ((*deep)[0], identityIn(*walked, "a/d"));
+  EXPECT_EQ((*deep)[1], identityIn(*walked, "a"));
+  EXPECT_EQ((*deep)[2], root->front());
+  EXPECT_EQ(std::vector<fs::Identity>(deep->begin() + 3, deep->end()), *scratch);
+
+  ASSERT_EQ(::symlink("../root/a/d", (t.outside + "/link-d").c_str()), 0);
+  for (const std::string& path : {t.root + "/a/../a/d", t.outside + "/link-d", t.root + "/link-dir/link-d"}) {
+    auto same = fs::folderAndAbove(path);
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_EQ(*same, *deep) << path;
+  }
+  // ".." goes up from where the link leads, which is beside the root, not from where it stands.
+  auto up = fs::folderAndAbove(t.root + "/link-dir/..");
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(*up, *scratch);
+  EXPECT_FALSE(fs::folderAndAbove(t.root + "/missing"));
 }
 
 // Links, read-only entries and paths ending in "." are the contract's
